The Dic.ini tests cover what a user sees when the large dictionary is missing, but never the text that MissingLargeDicMessage gives a caller that asks no question. Please cover it for a Dic.ini naming a file that does not exist and for one naming no large dictionary. The text must reflect what the lookup read, without reading Dic.ini again, because it is the only explanation such a caller can show.

The opening comment says that an outcome is read from the name fields, the entries, the files on disk and toolkit_.log. That fits a caller with a window, where a missing dictionary leads to a chooser or a message box. A caller such as tessellon-search asks nothing, so none of those places explains why LargeDicName is empty. Its explanation comes from TDic::MissingLargeDicMessage, which the tests here do not check.

The declaration in dic.h promises two forms of the text. If Dic.ini names a file that is missing, the text gives that name and the path of Dic.ini. If Dic.ini names none, the text says that neither the configured nor the bundled dictionary exists. It also promises that the answer comes from what the lookup read, with no second read. That last promise is the easiest to break unnoticed, because a version that opened Dic.ini again would give the same text as long as the file had not changed.

I therefore change the file between the lookup and the question. Dic.ini first names deleted.dic, which is not there, and the TDic is made. Then other.dic is created and Dic.ini is rewritten to name it. The message must still contain the path of deleted.dic. With today's checks, a message that named other.dic here would go unnoticed; with the new ones it fails. I also set dic_ini_reads to zero after the constructor and install CountDicIniReads only around the call, so the expected count is 0. This catches a read whose result is thrown away, which the text alone would not show. The hook is a global, so I take it out right after the call, before any check. The log must stay empty, since this caller is one that asks no question.

For the second form there are two inputs worth separating: "[Files]\n", where the key is absent, and "[Files]\nLarge Dictionary=\n", where it is present with an empty value. Neither names a dictionary and no Full.Dic is put into the folder, so LargeDicName is empty and the text must contain "neither" together with the path of Dic.ini in both rounds. One loop with a SCOPED_TRACE of the contents covers both and shows which one fails.

I compare fragments instead of the whole sentence. The paths, "does not exist" and "neither" carry the meaning, while the exact spelling of the bundled name is something I would have to check elsewhere, and pinning it would add nothing about Dic.ini. The new cases go straight after the one that counts reads, because the first of them shares its counter. The opening comment needs a sentence too, since its list of places where an outcome is read would otherwise leave this one out. The program itself does not change.

@@ -3,8 +3,9 @@
  * in Dic.ini, or by a file chooser whose answer is written back to Dic.ini. A test puts files into
  * the fixture's folder, queues chooser answers in toolkit_, constructs a TDic and often goes on to
  * LoadLargeDic. The outcome is read from the name fields, the entries, the files on disk and
- * toolkit_.log, which keeps choosers, messages and busy changes in order. Files the constructor
- * should find must be in place before the TDic is made.
+ * toolkit_.log, which keeps choosers, messages and busy changes in order. For a caller that asks no
+ * question it is the text of MissingLargeDicMessage. Files the constructor should find must be in
+ * place before the TDic is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,38 @@
   SecondaryDic = old_secondary;
   // Two loads, no question or message.
   EXPECT_THAT(toolkit_.log, ElementsAre("busy", "normal", "busy", "normal"));
+}
+
+TEST_F(ConfigTest, MissingLargeDicMessageTellsWhatTheLookupRead) {
+  Put("Dic.ini", "[Files]\nLarge Dictionary=" + Path("deleted.dic") + "\n");
+  TDic dic;
+  EXPECT_EQ(dic.LargeDicName, "");
+  // Dic.ini changes after the lookup. A message made from a second reading would name other.dic.
+  Put("other.dic", "");
+  Put("Dic.ini", "[Files]\nLarge Dictionary=" + Path("other.dic") + "\n");
+  dic_ini_reads = 0;
+  platform::SetReadHookForTesting(&CountDicIniReads);
+  const std::string message = dic.MissingLargeDicMessage();
+  platform::SetReadHookForTesting(nullptr);
+  EXPECT_EQ(dic_ini_reads, 0);
+  EXPECT_THAT(message, HasSubstr(Path("deleted.dic")));
+  EXPECT_THAT(message, HasSubstr(Path("Dic.ini")));
+  EXPECT_THAT(message, HasSubstr("does not exist"));
+  EXPECT_THAT(toolkit_.log, IsEmpty());
+}
+
+TEST_F(ConfigTest, MissingLargeDicMessageWhenDicIniNamesNone) {
+  // The key absent, and the key present with an empty value: neither names a dictionary.
+  for (const char* ini : {"[Files]\n", "[Files]\nLarge Dictionary=\n"}) {
+    SCOPED_TRACE(ini);
+    Put("Dic.ini", ini);
+    TDic dic;
+    EXPECT_EQ(dic.LargeDicName, "");
+    const std::string message = dic.MissingLargeDicMessage();
+    EXPECT_THAT(message, HasSubstr("neither"));
+    EXPECT_THAT(message, HasSubstr(Path("Dic.ini")));
+  }
+  EXPECT_THAT(toolkit_.log, IsEmpty());
 }
 
 TEST_F(ConfigTest, FullDicBesideTheProgramLoadsWithoutQuestion) {
